When the C library lacks the user's locale and also has none of the conventions in the list passed to `AdotarConvencoes`, or that list is empty, the function falls back on nothing and stays silent. Its `nullptr` result then looks as if the user's locale stood. In that case it should fall back on the C library's built-in conventions, with the usual notice, and return them.

`falta` names the first locale that the C library lacks. When it is not empty, the loop walks `reserva` and points `adotadas` at the first entry for which `BibliotecaTem(LC_ALL_MASK, c.Locale)` holds. If no entry passes, or if the span is empty, `adotadas` keeps its initial `nullptr`. The `if (adotadas)` branch that writes the notice is then skipped, although a missing locale has been found. The header gives `nullptr` the meaning that the user's locale stands, so the caller is told the opposite of what happened. The header also explains why a fallback exists at all: without one, the program keeps its built-in defaults while Qt follows the locale's name.

The program itself does not run into this today. `main.cpp` passes only `std::cerr`, so it gets `ConvencoesReserva`, which ends in `ConvencoesC`. The guarantee therefore rests on each list remembering to end with that entry, while the signature accepts any span. The test's `SemBrasileiras` list probably ends the same way, but that is worth checking. I prefer to put the guarantee in the function, because the header already says that "C" is always there.

I move the choice into a helper, `EscolherReserva`, which returns the first usable entry and otherwise `ConvencoesC`. It can return a reference, since there is always an answer, and `adotadas` becomes `nullptr` exactly when `falta` is empty. A second notice for the case without a fallback would be the other way out, but it would only report that the program and Qt disagree, without bringing them together. Appending an entry to the caller's list would need a copy, and the returned pointer would then refer to a temporary. `ConvencoesC` is an inline constant with static storage, so its address stays valid after the call.

Take `LANG=de_DE.UTF-8` with `LC_ALL` and the category variables unset, that locale not installed, and an empty `reserva`. At present `falta` is `LANG=de_DE.UTF-8`, `adotadas` is `nullptr` and no notice is written. With the helper, `adotadas` points at `ConvencoesC`, and the notice says that the system lacks `LANG=de_DE.UTF-8` and that dates, numbers and dialogs follow `C`. As the header describes for any fallback, `LC_ALL` then becomes `C` and Qt gets `en_US`. If the list holds `pt_BR.UTF-8` and the C library has it, both versions choose that entry, because the order and the `LC_ALL_MASK` check are the same.

A test should pass an empty span with a missing locale, then a list whose only entry names a locale that does not exist. Both should pin the returned `Locale` as `C`, the single notice line and the value of `LC_ALL`. A third case should pass an empty span with an installed locale and still expect `nullptr` and no output, since the last resort must not override a locale that stands. The header needs no correction for its own list, whose last entry is already the built-in one.

@@ -47,6 +47,19 @@
 
 bool LocaleC(std::string_view nome) { return nome == "C" || nome == "POSIX" || nome.starts_with("C."); }
 
+// The conventions that stand in for a missing locale: the first of `reserva` the
+// C library has or, where it has none of them (an empty list included), its
+// built-in ones, which are always there. There is always an answer, so a missing
+// locale never goes without a fallback and its notice, whatever list the caller
+// passes. The result is an element of `reserva` or ConvencoesC itself, never a
+// copy: its address is good for as long as the caller's list is.
+const TConvencoes& EscolherReserva(std::span<const TConvencoes> reserva) {
+    for (const TConvencoes& c : reserva) {
+        if (BibliotecaTem(LC_ALL_MASK, c.Locale)) return c;
+    }
+    return ConvencoesC;
+}
+
 }  // namespace
 
 const TConvencoes* AdotarConvencoes(std::ostream& aviso, std::span<const TConvencoes> reserva) {
@@ -58,15 +71,8 @@
         if (falta.empty() && variavel && !BibliotecaTem(c.Mascara, valor)) falta = std::string(variavel) + "=" + valor;
         if (c.Mascara == LC_TIME_MASK || c.Mascara == LC_NUMERIC_MASK) datasENumerosC = datasENumerosC && LocaleC(valor);
     }
-    const TConvencoes* adotadas = nullptr;
-    if (!falta.empty()) {
-        for (const TConvencoes& c : reserva) {
-            if (BibliotecaTem(LC_ALL_MASK, c.Locale)) {
-                adotadas = &c;
-                break;
-            }
-        }
-    }
+    // nullptr only where the user's locale stands.
+    const TConvencoes* adotadas = falta.empty() ? nullptr : &EscolherReserva(reserva);
     if (adotadas) {
         aviso << "nfe-importacao: o sistema não tem o locale " << falta << "; datas, números e os diálogos seguem "
               << adotadas->Locale << "\n";
